The command handler tests contain a check that proves nothing. An update event that no rule has touched already reads as disabled, so the enabled-state expectation holds even if the rule added for the command is never called. The tests also never bind one command twice, so a count that stops at one would go unnoticed, although the ribbon test asks for exactly one handler per command. The tests should fail when a rule does not run or reaches another command, when a rule is counted as a handler, and when a second handler is not counted.

The weak spot is the end of the test that counts handlers and runs them. It builds a `wxUpdateUIEvent` for `ID_SNAP`, passes it to the target and expects `GetEnabled()` to be false. The rule bound earlier calls `event.Enable(false)`, so the expectation looks like proof that the rule ran.

It is not, because the constructor of `wxUpdateUIEvent` starts with the enabled and checked values cleared. A fresh event for `ID_SNAP` therefore returns false from `GetEnabled()` before anything handles it. If `AddRule` bound nothing at all, or bound the rule under another id, the present line would still pass. The result of `ProcessEvent` is discarded there as well, so nothing else in the test notices.

wxWidgets does keep the information I need. `Enable` and `Check` each record that the state was set, and `GetSetEnabled()` and `GetSetChecked()` report it. For the `ID_SNAP` event with a working rule, `GetSetEnabled()` is true and `GetEnabled()` is false. With a lost rule both are false. The present line reads only the second value, so it sees the two cases as the same.

I could flip the existing rule to `Enable(true)`, so that the expected value differs from the default. That would catch a lost rule, but it would give up the disabling case, which is the one that greys a command out. It would also say nothing about a command that has no rule. Checking that `ProcessEvent` returns true is another option, but it shows only that something handled the event, not which state it set.

So I put the question into a small helper, `AskRules`, which sends an update event and returns a `RuleAnswer` with two `std::optional<bool>` members. A state that no rule has set is empty, and a state that a rule has set holds its value. With it, the expectation for `ID_SNAP` becomes `snap.enabled` equal to false. A working rule satisfies that, while a lost rule gives an empty optional, which does not compare equal to false. The helper needs `<optional>`, which I include directly.

The existing test can then say more at little cost. Before the rule is added, `ID_SNAP` has only its handler, so asking the rules must give an empty enabled state. Asking again at the end must give false, and the checked state must stay empty because the rule never calls `Check`. `ID_RESET` has no rule in that test, so its enabled state must be empty too. Finally, `runs` must still be 1, because neither the unrelated `ID_RESET` command nor the update events should reach the `ID_SNAP` handler.

The second gap concerns the count. `CountOf` is documented as the number of handlers a command has, and the ribbon test, whose name demands exactly one handler for every command, probably takes part of its total from it. The present expectations are 1 for `ID_SNAP` and 0 for `ID_RESET`. An implementation that merely remembered whether an id was ever added would return the same two numbers, and the ribbon test would then miss a duplicate binding.

I therefore add a test that binds `ID_SNAP` twice and `ID_RESET` once, and expects 2 and 1. A mere yes-or-no record would give 1 and 1 and fail on the first of them. I place this test ahead of the ribbon test because the latter depends on it. Starting the whole program with a deliberately doubled command would be a far heavier way to learn the same thing.

The same test sends one `ID_SNAP` command and expects the two run counters to add up to 1. Neither lambda skips the event, so wxWidgets stops at the first match and the other handler stays silent. That is the practical harm of a duplicate. I compare the sum rather than naming the handler that wins, because the order depends on how the event library searches its dynamic bindings, and this test has no reason to fix that order.

Rules need a case of their own without any handler beside them, since the comment on `AddRule` says the handler may lie elsewhere. A new test gives `ID_RESET` an enabling rule and `ID_RUNTIME` a checking rule, and expects a count of 0 for both. It then expects `ID_RESET` to be enabled with no checked state, and `ID_RUNTIME` to be checked with no enabled state. If either rule leaked to the other command, one of the empty states would be filled and the test would fail.

That test also sends an `ID_RESET` menu command and expects it to go unanswered. The rule listens for update events, so it must not make the command look handled. The existing test already relies on the same behaviour when it sends `ID_RESET` to a target that has no handler for it, so a false result from `ProcessEvent` is not a new assumption about a bare `wxEvtHandler`.

Nothing in the program itself has to change. By its declared behaviour `CCommandHandlers` should already satisfy all of this: a handler raises the count, a rule does not, and both are bound for their own id. I still have to check that `Add` accepts a second handler for an id without asserting. A class that can report how many handlers a command has suggests that it does. The original enabled-state expectation survives in a stricter form, so no protection is lost.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +58,24 @@
          (CMainRibbon::RunsCommand(id) ? 1 : 0);
 }
 
+// What the rules bound on a target say of a command; a state that no rule has set is empty.
+struct RuleAnswer {
+  std::optional<bool> enabled, checked;
+};
+
+// A fresh update event already reads as disabled and unchecked, so its values count only where
+// a rule has set them.
+RuleAnswer AskRules(wxEvtHandler &target, int id) {
+  wxUpdateUIEvent update(id);
+  target.ProcessEvent(update);
+  RuleAnswer answer;
+  if (update.GetSetEnabled())
+    answer.enabled = update.GetEnabled();
+  if (update.GetSetChecked())
+    answer.checked = update.GetChecked();
+  return answer;
+}
+
 // Every id the program names in its header of command ids, by name.
 std::map<std::string, int> NamedIds() {
   std::ifstream header(qm::test::tree::SourceDir() + "/app/CommandIds.h");
@@ -66,6 +85,23 @@
     if (std::smatch match; std::regex_search(line, match, definition))
       ids.emplace(match[1], std::stoi(match[2]));
   return ids;
+}
+
+// The ribbon's test below rests on this: a command bound twice must not count as bound once.
+TEST(CommandHandlers, CountBothHandlersOfACommandBoundTwice) {
+  wxEvtHandler target;
+  CCommandHandlers handlers(target);
+  int first = 0, second = 0;
+  handlers.Add(ID_SNAP, [&](wxCommandEvent &) { ++first; });
+  handlers.Add(ID_SNAP, [&](wxCommandEvent &) { ++second; });
+  handlers.Add(ID_RESET, [](wxCommandEvent &) {});
+  EXPECT_EQ(handlers.CountOf(ID_SNAP), 2);
+  EXPECT_EQ(handlers.CountOf(ID_RESET), 1);
+
+  // Neither handler skips the event, so only one of the two answers it.
+  wxCommandEvent command(wxEVT_MENU, ID_SNAP);
+  EXPECT_TRUE(target.ProcessEvent(command));
+  EXPECT_EQ(first + second, 1);
 }
 
 TEST(CommandHandlers, EveryCommandOfTheRibbonHasExactlyOneHandler) {
@@ -91,11 +127,33 @@
   }
 }
 
+TEST(CommandHandlers, KeepARuleToItsOwnCommandAndOutOfTheCount) {
+  wxEvtHandler target;
+  CCommandHandlers handlers(target);
+  handlers.AddRule(ID_RESET, [](wxUpdateUIEvent &event) { event.Enable(true); });
+  handlers.AddRule(ID_RUNTIME, [](wxUpdateUIEvent &event) { event.Check(true); });
+  EXPECT_EQ(handlers.CountOf(ID_RESET), 0);
+  EXPECT_EQ(handlers.CountOf(ID_RUNTIME), 0);
+
+  const RuleAnswer reset = AskRules(target, ID_RESET);
+  EXPECT_EQ(reset.enabled, true);
+  EXPECT_FALSE(reset.checked.has_value());
+  const RuleAnswer runtime = AskRules(target, ID_RUNTIME);
+  EXPECT_EQ(runtime.checked, true);
+  EXPECT_FALSE(runtime.enabled.has_value());
+
+  // A rule is no handler: the command itself stays unanswered.
+  wxCommandEvent command(wxEVT_MENU, ID_RESET);
+  EXPECT_FALSE(target.ProcessEvent(command));
+}
+
 TEST(CommandHandlers, CountTheHandlersBoundThroughThemAndRunThem) {
   wxEvtHandler target;
   CCommandHandlers handlers(target);
   int runs = 0;
   handlers.Add(ID_SNAP, [&](wxCommandEvent &) { ++runs; });
+  // The handler alone says nothing of the command's state.
+  EXPECT_FALSE(AskRules(target, ID_SNAP).enabled.has_value());
   handlers.AddRule(ID_SNAP, [&](wxUpdateUIEvent &event) { event.Enable(false); });
   EXPECT_EQ(handlers.CountOf(ID_SNAP), 1);
   EXPECT_EQ(handlers.CountOf(ID_RESET), 0);
@@ -105,9 +163,12 @@
   EXPECT_EQ(runs, 1);
   wxCommandEvent other(wxEVT_MENU, ID_RESET);
   EXPECT_FALSE(target.ProcessEvent(other));
-  wxUpdateUIEvent update(ID_SNAP);
-  target.ProcessEvent(update);
-  EXPECT_FALSE(update.GetEnabled());
+  const RuleAnswer snap = AskRules(target, ID_SNAP);
+  EXPECT_EQ(snap.enabled, false);
+  EXPECT_FALSE(snap.checked.has_value());
+  EXPECT_FALSE(AskRules(target, ID_RESET).enabled.has_value());
+  // Neither the other command nor the update events ran the handler.
+  EXPECT_EQ(runs, 1);
 }
 
 } // namespace
